The walk test scene has no viewpoint whose camera sees both the floor and the stairs, so tests cannot follow the player from one ground to the other within a single view. Provide such viewpoints for both ground orders, one starting on the floor and one on the ramp.

The fixture's navigation text gives cam03 a floor box and a box on "missing", and gives cam04 the same two grounds in the opposite order. Each of these cameras therefore offers only one ground that the depth mesh can resolve. As the class describes its scene, cam01 sees only the floor and cam02 only the ramp. The way-points L on the floor and S on the ramp are linked, but no viewpoint has usable navigation boxes at both ends of that link.

I add two cameras, cam06 and cam07, each with a floor box over x 0..300 and a stairs box over x 400..500. cam06 lists the floor first and cam07 lists the stairs first, because a lookup that takes the first matching box may depend on the order, just as with cam03 and cam04. I could replace "missing" with "stairs" in the existing entries instead, but that would destroy the missing-ground cases. The viewpoints are vp06, which starts at U on the floor, and vp07, which starts at S on the ramp. The camera numbers follow the viewpoint numbers, and cam05 stays unused because vp05 deliberately has no camera.

Take the position x 450, z 50. Under vp03 today, the cam03 box that contains it names "missing". Under vp06 the containing box names "stairs", which has a frame in the mesh. The position x 50, z 50 lies in a floor box for both new cameras. The boxes leave x 300..400 uncovered, as the mesh does, so a test should cross by the way-points and not expect ground in between.

The new entries come after the existing ones in both texts, so the existing entries keep their content and order. A test that counts all viewpoints or navigation entries would notice the additions, which still has to be checked. The class description lists the viewpoints only up to vp05 and should probably be extended separately. A useful test loads vp06 and vp07, walks between L and S in each direction, and checks that the ground changes between "floor" and "stairs".

@@ -42,7 +42,14 @@
                          T::FileEntry("PS(floor)(cam03)", T::Box(0, 0, 300, 100)) +
                          T::FileEntry("PS(missing)(cam03)", T::Box(400, 0, 500, 100)) +
                          T::FileEntry("PS(missing)(cam04)", T::Box(0, 0, 300, 100)) +
-                         T::FileEntry("PS(floor)(cam04)", T::Box(0, 0, 300, 100)));
+                         T::FileEntry("PS(floor)(cam04)", T::Box(0, 0, 300, 100)) +
+                         // cam06 and cam07 each see both frames of DepthMesh, so a walk between L and S
+                         // stays in one viewpoint; the two cameras list the grounds in opposite order.
+                         // x 300..400 has no box, as the mesh has no surface there.
+                         T::FileEntry("PS(floor)(cam06)", T::Box(0, 0, 300, 100)) +
+                         T::FileEntry("PS(stairs)(cam06)", T::Box(400, 0, 500, 100)) +
+                         T::FileEntry("PS(stairs)(cam07)", T::Box(400, 0, 500, 100)) +
+                         T::FileEntry("PS(floor)(cam07)", T::Box(0, 0, 300, 100)));
     }
 }
 
@@ -72,7 +79,11 @@
            "\tvp03\n\t\tcamera\n\t\t\tid=cam03\n\t\tcharacters\n\t\t\tplayer\n\t\t\t\tvedrin\n"
            "\t\t\t\t\tstartwaypoint=L\n"
            "\tvp04\n\t\tcamera\n\t\t\tid=cam04\n\t\tstartwaypoint=U\n"
-           "\tvp05\n\t\tstartwaypoint=U\n";
+           "\tvp05\n\t\tstartwaypoint=U\n"
+           // Both grounds in one view: vp06 starts on the floor, vp07 on the ramp. There is no cam05,
+           // because vp05 has no camera.
+           "\tvp06\n\t\tcamera\n\t\t\tid=cam06\n\t\tstartwaypoint=U\n"
+           "\tvp07\n\t\tcamera\n\t\t\tid=cam07\n\t\tstartwaypoint=S\n";
 }
 
 LPropertyList* GMTestWalkScene::SceneData()
